When a copy or paste command behind the clipboard goes wrong, the error says too little. A command stopped at the time limit, one killed by a signal and one that exits non-zero all look the same, often with an empty explanation. A command that exits with 0 after being stopped even counts as a success, so partial text can pass for the clipboard's content.

Time-outs should always be failures of their own kind, with a user message telling reading from writing. The log detail should state what happened, and quote at most 4096 bytes of the command's stderr.

Today `run` treats a command as failed in two cases: `run_process` returns an error, or `exit_code` is not 0. The first covers only a child that could not be started. Everything that happens after the start is therefore judged by one integer, although `ProcessResult` also carries `timed_out`, `term_signal` and `stderr_truncated`.

The worst consequence is a false success. At the time limit, `run_process` sends SIGTERM and allows a short grace before SIGKILL. A command that handles SIGTERM and leaves with 0 gives `timed_out` true and `exit_code` 0, and `run` accepts that. For a paste command, `read_text` then returns whatever was printed before the interruption as if it were the whole text.

The milder consequence is an error nobody can act on. A child killed by a signal has `exit_code` -1 and usually writes nothing to stderr. The detail is the program name followed by " failed: " and nothing more, and the kind is `ErrorKind::io` whether the command hung, crashed or refused. `ErrorKind::timeout` already exists, so a hang deserves it.

Take a `pbpaste` that hangs, writes nothing and ends on SIGTERM after 5 seconds. Under the present lines the caller gets `ErrorKind::io`, the message "Presse-papier indisponible" and the detail "pbpaste failed: ". Under the new lines it gets `ErrorKind::timeout`, the message "La lecture du presse-papier a pris trop de temps" and the detail "pbpaste timed out after 5 s".

Now take a paste script that prints "Bonjour", hangs, and exits with 0 when SIGTERM arrives. At present `read_text` succeeds with "Bonjour", although the script had not finished. With the new lines the same run is a time-out error, and the partial output is dropped. This matters most where a caller saves the clipboard and later puts it back, as the voice output code does, because a truncated text would then replace the real one.

I put the judgement in one free function, `command_failure`, which takes the `ProcessResult` and returns an optional `Error`. The order of its tests is important. A command stopped at the limit normally also has a non-zero `term_signal` and an `exit_code` of -1, so `timed_out` must come first, otherwise our own SIGTERM would be reported as a crash. The signal comes next, and the exit code last.

The user message for a time-out needs to know whether we were reading or writing. The program name cannot tell, because both argument lists may start with the same program and differ only in later arguments. I therefore pass a small `CommandRole` from `read_text` and `write_text` into `run`. Comparing the argument vector with the members would be an alternative, but `run` is static and two identical lists would defeat it.

I considered simply adding `timed_out` to the existing condition. That would remove the false success, but the error would still be an `io` one with an empty explanation. Checking the flags in `read_text` and `write_text` separately would duplicate the logic and leave `run` returning results that cannot be trusted. Keeping it in `run` preserves the rule that callers check only the `Result`.

For an ordinary non-zero exit I keep the kind, the message and the form of the detail. A `pbcopy` that exits with 1 after writing "no access" still gives "pbcopy failed: no access". Only when stderr is empty does the wording change: an exit code of 3 gives "pbcopy failed with exit code 3" where it now gives "pbcopy failed: ". A signal keeps `ErrorKind::io` and the same user message, since the user can do nothing different about it, but the detail names the signal number.

The stderr text goes straight into the detail, and at present nothing in these options bounds it. A command that repeats a warning until the time limit could produce a very large log entry. Setting `stderr_limit` to 4096 keeps the useful beginning, and `run_process` reads and drops the rest, so the child does not block on a full pipe. When `stderr_truncated` is set, the detail ends with " [truncated]". The cut may fall inside a multi-byte character, which I accept for text that goes only to the log.

Some edges remain as they are. A program that cannot be started still returns the error from `run_process` unchanged, because that check precedes the new one. A copy command that leaves a process holding its pipes open until the limit may now be reported as a time-out even if its own exit code is 0. I think that is right, since the time-out signals the whole group and the process serving the text probably dies with it.

Two comments need attention besides the code. The one on `make_command_clipboard` says that `run` reads `argv.front()` when a command fails; the name is now passed to `command_failure` after each command that could be started, so the comment must say so. The description at the top of the file should also mention the distinct failures. Callers still receive `Result` and `Status`, but any code that compares the kind with `ErrorKind::io` to catch a hang still has to be checked.

Tests should use small scripts. One sleeps past the limit and must give `ErrorKind::timeout` from both `read_text` and `write_text`, with different messages. One traps SIGTERM, prints some text and exits with 0, and must not yield that text. One kills itself with a signal and must stay `io` with the number in the detail. Others should pin the exit code when stderr is empty, the unchanged detail when it is not, and the truncation mark beyond 4096 bytes. The time-out cases each take about 5 seconds, so they should stay few.

@@ -1,8 +1,8 @@
 /*
  * Provides two clipboard implementations behind one interface: one refuses each operation, the
  * other runs a copy command and a paste command and carries text only. Failures travel back as
- * Result or Status values. get_clipboard hands out the shared object that make_system_clipboard
- * builds.
+ * Result or Status values; for a command they tell a time-out, a fatal signal and a non-zero exit
+ * code apart. get_clipboard hands out the shared object that make_system_clipboard builds.
  */
 #include "platform/clipboard.hpp"
 
@@ -27,6 +27,42 @@
     Status restore(const ClipboardContents&) override { return not_supported(); }
 };
 
+// What a command was run for. The program name does not always tell: both argument lists may start
+// with the same program.
+enum class CommandRole { copy, paste };
+
+// The log detail of a failed command: the program, what became of it, then its stderr if any.
+std::string describe_failure(const std::string& program, const std::string& outcome, const ProcessResult& result) {
+    std::string detail = program + " " + outcome;
+    if (!result.stderr_text.empty()) detail += ": " + result.stderr_text;
+    if (result.stderr_truncated) detail += " [truncated]";
+    return detail;
+}
+
+// The error of a command that started but did not do its work; nothing when it succeeded.
+std::optional<Error> command_failure(CommandRole role, const std::string& program, const ProcessResult& result,
+                                     std::chrono::seconds time_limit) {
+    // Tested first: a command stopped at the limit mostly ends by our own signal, but it may also
+    // handle SIGTERM and exit with 0, its work half done.
+    if (result.timed_out) {
+        const char* message = role == CommandRole::paste ? "La lecture du presse-papier a pris trop de temps"
+                                                         : "L'écriture dans le presse-papier a pris trop de temps";
+        const std::string outcome = "timed out after " + std::to_string(time_limit.count()) + " s";
+        return Error{ErrorKind::timeout, message, describe_failure(program, outcome, result)};
+    }
+    if (result.term_signal != 0) {
+        const std::string outcome = "was killed by signal " + std::to_string(result.term_signal);
+        return Error{ErrorKind::io, "Presse-papier indisponible", describe_failure(program, outcome, result)};
+    }
+    if (result.exit_code != 0) {
+        // The command's own words say more than the number, which stands in when there are none.
+        std::string outcome = "failed";
+        if (result.stderr_text.empty()) outcome += " with exit code " + std::to_string(result.exit_code);
+        return Error{ErrorKind::io, "Presse-papier indisponible", describe_failure(program, outcome, result)};
+    }
+    return std::nullopt;
+}
+
 // Text only: what these commands can carry.
 class CommandClipboard final : public Clipboard {
 public:
@@ -34,7 +70,8 @@
         : copy_argv_(std::move(copy_argv)), paste_argv_(std::move(paste_argv)) {}
 
     Result<std::optional<std::string>> read_text() override {
-        auto result = run(paste_argv_, {});
+        // Output cut short by the time limit is an error here, never a shorter text.
+        auto result = run(CommandRole::paste, paste_argv_, {});
         if (!result) return tl::unexpected(result.error());
         // Empty output comes back as an empty string, not as nullopt, so snapshot tests for
         // emptiness itself.
@@ -42,7 +79,7 @@
     }
 
     Status write_text(const std::string& text) override {
-        auto result = run(copy_argv_, text);
+        auto result = run(CommandRole::copy, copy_argv_, text);
         if (!result) return tl::unexpected(result.error());
         return {};
     }
@@ -70,10 +107,14 @@
 
 private:
     static constexpr std::chrono::seconds COMMAND_TIMEOUT{5};
+    // Bytes of stderr kept for the log detail: the first lines hold the reason.
+    static constexpr std::size_t STDERR_LIMIT = 4096;
 
-    // Blocks the caller until the command ends or the time limit passes. A non-zero exit code
-    // becomes an io error carrying the command's stderr, so callers need to check only the Result.
-    static Result<ProcessResult> run(const std::vector<std::string>& argv, const std::string& input) {
+    // Blocks the caller until the command ends or the time limit passes. A time-out, a fatal
+    // signal and a non-zero exit code all become errors (see command_failure), so callers need to
+    // check only the Result.
+    static Result<ProcessResult> run(CommandRole role, const std::vector<std::string>& argv,
+                                     const std::string& input) {
         ProcessOptions options;
         options.argv = argv;
         // Must be filled before LANG is set, because the next statement dereferences env.
@@ -82,10 +123,11 @@
         (*options.env)["LANG"] = "en_US.UTF-8";
         options.stdin_mode = StdinMode::pipe;
         options.stderr_mode = OutputMode::capture;
+        options.stderr_limit = STDERR_LIMIT;
         auto result = run_process(std::move(options), input, COMMAND_TIMEOUT);
         if (!result) return result;
-        if (result->exit_code != 0)
-            return fail(ErrorKind::io, "Presse-papier indisponible", argv.front() + " failed: " + result->stderr_text);
+        if (auto failure = command_failure(role, argv.front(), *result, COMMAND_TIMEOUT))
+            return tl::unexpected(std::move(*failure));
         return result;
     }
 
@@ -114,7 +156,8 @@
 
 std::unique_ptr<Clipboard> make_unsupported_clipboard() { return std::make_unique<UnsupportedClipboard>(); }
 
-// Each list needs at least the program name, since run reads argv.front() when a command fails.
+// Each list needs at least the program name, since run reads argv.front() once a command has ended,
+// to name it in a possible error.
 std::unique_ptr<Clipboard> make_command_clipboard(std::vector<std::string> copy_argv,
                                                   std::vector<std::string> paste_argv) {
     return std::make_unique<CommandClipboard>(std::move(copy_argv), std::move(paste_argv));
